The sticky-ground tests leave some situations out and bundle others. One test body covers both the pick-up and the six-minute remark. Its running pass never checks that the creature runs, and nothing checks that the remark stays silent shortly before six minutes. Also unchecked are a stick pushed in the negative direction, a slight stick after a run has stopped, a jump try that stays on the sticky ground, and a creature without the sticky ability walking onto it. Please cover these and separate pick-up from remark, standing from running, and player from non-player, so that a failure points to one behaviour.

The clearest problem is APickUpOnlyWhileStandingAndTheRemark. Its name already joins two behaviours: which sticky state accepts a pick-up, and when the waiting creature makes its remark. Each behaviour has its own loop over a bool, so a single test body covers four situations. Every loop contains an ASSERT_NE on r.M, and the remark loop also has an ASSERT_EQ on the number of dialogs. A fatal failure in the pick-up loop therefore returns before the remark is tried at all.

The loops also share state. The test declares a static bool carry, installs gPendingExitTests.Answer, and later has to reset both by hand before the remark can begin. Rigs and Events() are cleared by hand as well. CreatureRigTest::SetUp already clears the rigs, the events and the pending exit tests, and TearDown resets the pending exit tests again. Separate tests get that clean start without any manual resets.

The running half of the pick-up check is weaker than it looks. It holds the stick at 0.5 for three frames, offers the pick-up, steps three more frames and expects CountOf(CARRYSTART) to be 0. A count of 0 does not show that STICKYRUN refused the offer, because any state that never asks for a pick-up gives the same count. The state has to be asserted before the offer: STICKYRUN when the creature is pushed, STICKYWAIT when it stands still.

The remark has a gap at its threshold. After two frames the present test sees no dialog, then it sets TimeInState to 360.5 and expects three dialogs for a player and none for a non-player. A threshold of ten seconds would satisfy those checks just as well. Setting TimeInState to 359.0 first and stepping three frames of 1/60 s brings the time to about 359.05, which is still short of six minutes, so no dialog may appear. Setting it to 360.5 afterwards must still give 3 for the player and 0 for the non-player.

I put the two scenarios into the fixture as OfferPickUp(run) and RemarkPastSixMinutes(player), and give each bool value its own TEST_F. Copying the bodies into four tests would repeat the set-up with only one value changed. Keeping the loops with more SCOPED_TRACE text would name the pass, but an early fatal failure would still hide the later ones. With the helpers, the test name itself says which situation broke.

The answer lambda captures nothing today and reads a function-local static. I keep that form, because the hook is probably a plain function pointer, and the fixture's Offered takes over the role of carry as a static inline member. OfferPickUp sets it to false before it installs the lambda, so one test cannot leave an offer for the next. The single answer of 0 and the 2 for every other carry question stay as they are.

The old loops vary z between 12 and 18, probably to keep the second creature away from the first one left in the level. With one creature per test that is no longer needed, so both helpers use (25, 0, 15), the spot where the sticky-ground table already places its held creatures. The pick-up moves from x = 22 and the remark from x = 28, but all of these places are meant to lie on the same patch of sticky ground.

RunningStopsBelowATenth holds the stick at 0.5, 0.15 and 0.05 for five frames each, and expects the run to last through 0.15 and end at 0.05. What it leaves open is the other side of that hysteresis. The table has a row with a slight stick of 0.15 that expects STICKYWAIT from a creature already waiting, so 0.15 keeps a run going but does not start one. Five more frames at 0.15 after the stop should therefore leave the creature in STICKYWAIT, with STICKYRUN entered once in total.

With values: under the present lines the test ends after the frames at 0.05 with STICKYWAIT, and a state function that started running again at 0.15 would go unnoticed. Under the new lines the same creature gets 0.15 once more. A single start threshold of 0.1 would enter STICKYRUN a second time, so both the state check and the count of 1 would fail. The last Hold can be queued with the others, before the test's own stepping, because the pad script is read one frame at a time.

The jump-try test carries the creature off to (15, 0, 15) during the try, and expects STICKYWAIT after about 0.3 s, followed by WAIT in the same frame. The ordinary case, where the creature stays on the sticky ground, is missing. I add it: the try starts in the frame of the press, STICKYWAIT comes back after the same 0.3 s within 2.5 frames, WAIT is not entered after the press, and after 40 frames the creature is still in STICKYWAIT without having entered JUMP.

Both jump tests have to find a state entered after a given frame, because FirstFrameIn reports only the first entry and Stuck has already requested STICKYWAIT before the press. The present code does this with a local lambda named after. I move that search into the fixture as FirstAfter, with the frame passed in explicitly and the same strict comparison, so an entry in the press frame itself still does not count. The carried-off test keeps its expectations unchanged.

The two tables each need only one row. In the sticky-ground table the pushed row uses 0.3, and no row pushes in the negative direction, so code that compared the signed stick instead of its length could pass. A row with -0.3 that expects STICKYRUN closes that. The table's speed checks probably use the signed stick value, so they should apply to it as they are; that is worth confirming when reading them.

In the table of the ground states, the creature without the ability only stands on the sticky ground, while the walking row covers only a creature that has it. A row that starts at x = 19.3 with a stick of 0.5 and Sticky false, and expects no STICKYWAIT, pins that the walking states look at the ability as well as the ground. The comment above that test already states this rule.

I leave the two-pass loop of the carried-off jump test in place. Its running pass probably already confirms STICKYRUN before the press, and both passes check one behaviour, so splitting it would gain little. Nothing outside the tests has to change, since every expectation follows from rules that the present tests and their comments already state. The point that deserves a second look is the 359.0 step, because it relies on the remark's limit really being six minutes, as the present comment says.

@@ -167,6 +167,48 @@
         return r;
     }
     static f32 HLen(const Vec3f& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // The first frame after frame at in which the state was entered (-1: never).
+    static s32 FirstAfter(const Rig& r, s32 state, s32 at) {
+        for (const RigFrame& f : r.Frames)
+            for (s32 e : f.Entered)
+                if (e == state && f.Frame > at) return f.Frame;
+        return -1;
+    }
+    // One pick-up offered to a creature running or standing on the sticky ground: only the standing
+    // one takes it.
+    void OfferPickUp(bool run) {
+        Offered = false;
+        gPendingExitTests.Answer = [](const char* test, CreaturesMove_G*) -> s32 {
+            // One pick-up answered: CARRYSTART, finding nothing to reach for, goes on to WAIT.
+            if (std::string(test) == "PST_TOOLS_CheckCarryObject") return Offered ? (Offered = false, 0) : 2;
+            return 0;
+        };
+        Rig& r = Stuck(true, Vec3f(25, 0, 15), "PICK");
+        ASSERT_NE(r.M, nullptr);
+        Hold(r, Stick(run ? 0.5f : 0.0f, 0), 10);
+        Steps(3, EdgeDt);
+        ASSERT_EQ(r.M->CurrentState, run ? STICKYRUN : STICKYWAIT) << r.Dump();
+        Offered = true;
+        Steps(3, EdgeDt);
+        EXPECT_EQ(r.CountOf(CARRYSTART), run ? 0 : 1) << r.Dump();
+    }
+    static inline bool Offered = false;
+    // The remark past six minutes of waiting and not before, every frame, for a player only.
+    void RemarkPastSixMinutes(bool player) {
+        Rig& r = Stuck(true, Vec3f(25, 0, 15), "REMARK", player);
+        ASSERT_NE(r.M, nullptr);
+        Hold(r, RigPadFrame(), 10);
+        Steps(2, EdgeDt);
+        EXPECT_TRUE(EventsOf("dialog").empty());
+        r.M->TimeInState = 359.0f;
+        Steps(3, EdgeDt);
+        EXPECT_TRUE(EventsOf("dialog").empty()) << r.Dump();
+        r.M->TimeInState = 360.5f;
+        Steps(3, EdgeDt);
+        const std::vector<RigEvent> d = EventsOf("dialog");
+        ASSERT_EQ(d.size(), player ? 3u : 0u);
+        for (const RigEvent& e : d) EXPECT_EQ(e.Id, static_cast<s32>(NO_EVENTName.GetID()));
+    }
 };
 }  // namespace
 
@@ -181,6 +223,7 @@
         {"held, still", true, {25, 0, 15}, 0.0f, STICKYWAIT},
         {"held, slight stick", true, {25, 0, 15}, 0.15f, STICKYWAIT},
         {"held, pushed", true, {25, 0, 15}, 0.3f, STICKYRUN},
+        {"held, pushed the other way", true, {25, 0, 15}, -0.3f, STICKYRUN},
         {"not held", false, {25, 0, 15}, 0.0f, WAIT},
         {"plain ground", true, {0, 0, 15}, 0.0f, WAIT},
     };
@@ -216,12 +259,16 @@
     Hold(r, Stick(0.5f, 0), 5);
     Hold(r, Stick(0.15f, 0), 5);
     Hold(r, Stick(0.05f, 0), 5);
+    Hold(r, Stick(0.15f, 0), 5);
     Steps(5, EdgeDt);
     EXPECT_EQ(r.M->CurrentState, STICKYRUN);
     Steps(5, EdgeDt);
     EXPECT_EQ(r.M->CurrentState, STICKYRUN) << r.Dump();  // 0.15: not below 0.1
     Steps(5, EdgeDt);
     EXPECT_EQ(r.M->CurrentState, STICKYWAIT) << r.Dump();
+    Steps(5, EdgeDt);
+    EXPECT_EQ(r.M->CurrentState, STICKYWAIT) << r.Dump();  // 0.15 keeps a run going but starts none
+    EXPECT_EQ(r.CountOf(STICKYRUN), 1) << r.Dump();
 }
 
 TEST_F(CreatureStickyStatesTest, AJumpTryStandsStuckAgainEvenOffTheStickyGround) {
@@ -243,58 +290,36 @@
         // Carried off the sticky ground while trying: the try still ends in STICKYWAIT.
         r.M->SetMyPos(Vec3f(15, 0, 15), false, false, true);
         Steps(25, EdgeDt);
-        auto after = [&](s32 state) {
-            for (const RigFrame& f : r.Frames)
-                for (s32 e : f.Entered)
-                    if (e == state && f.Frame > at) return f.Frame;
-            return -1;
-        };
-        const s32 back = after(STICKYWAIT);
-        const s32 wait = after(WAIT);
+        const s32 back = FirstAfter(r, STICKYWAIT, at);
+        const s32 wait = FirstAfter(r, WAIT, at);
         EXPECT_NEAR(static_cast<f32>(back - at) * EdgeDt, 0.3f, 2.5f * EdgeDt) << r.Dump();
         EXPECT_EQ(wait, back) << r.Dump();  // and STICKYWAIT then gives way at once
         EXPECT_EQ(r.CountOf(JUMP), 0);
     }
 }
 
-TEST_F(CreatureStickyStatesTest, APickUpOnlyWhileStandingAndTheRemark) {
-    static bool carry = false;
-    gPendingExitTests.Answer = [](const char* test, CreaturesMove_G*) -> s32 {
-        // One pick-up answered: CARRYSTART, finding nothing to reach for, goes on to WAIT.
-        if (std::string(test) == "PST_TOOLS_CheckCarryObject") return carry ? (carry = false, 0) : 2;
-        return 0;
-    };
-    for (const bool run : {false, true}) {
-        SCOPED_TRACE(run);
-        Rigs.clear();
-        carry = false;
-        Rig& r = Stuck(true, Vec3f(22, 0, run ? 12.0f : 18.0f), run ? "PICKRUN" : "PICKWAIT");
-        ASSERT_NE(r.M, nullptr);
-        Hold(r, Stick(run ? 0.5f : 0.0f, 0), 10);
-        Steps(3, EdgeDt);
-        carry = true;
-        Steps(3, EdgeDt);
-        EXPECT_EQ(r.CountOf(CARRYSTART), run ? 0 : 1) << r.Dump();
-    }
-    carry = false;
-    gPendingExitTests = PendingExitTests_G{};
-    // The remark past six minutes, every frame, for a player only.
-    for (const bool player : {true, false}) {
-        SCOPED_TRACE(player);
-        Rigs.clear();
-        Events().clear();
-        Rig& r = Stuck(true, Vec3f(28, 0, player ? 12.0f : 18.0f), player ? "REMARK1" : "REMARK0", player);
-        ASSERT_NE(r.M, nullptr);
-        Hold(r, RigPadFrame(), 10);
-        Steps(2, EdgeDt);
-        EXPECT_TRUE(EventsOf("dialog").empty());
-        r.M->TimeInState = 360.5f;
-        Steps(3, EdgeDt);
-        const std::vector<RigEvent> d = EventsOf("dialog");
-        ASSERT_EQ(d.size(), player ? 3u : 0u);
-        for (const RigEvent& e : d) EXPECT_EQ(e.Id, static_cast<s32>(NO_EVENTName.GetID()));
-    }
-}
+TEST_F(CreatureStickyStatesTest, AJumpTryOnTheStickyGroundStaysStuck) {
+    Rig& r = Stuck(true, Vec3f(25, 0, 15), "TRYSTAY");
+    ASSERT_NE(r.M, nullptr);
+    Hold(r, Stick(0.0f, 0, {PAD_JUMP}), 1);
+    Hold(r, RigPadFrame(), 40);
+    const s32 at = static_cast<s32>(r.Frames.size());
+    Steps(40, EdgeDt);
+    EXPECT_EQ(r.FirstFrameIn(STICKYJUMPTRY), at) << r.Dump();
+    const s32 back = FirstAfter(r, STICKYWAIT, at);
+    EXPECT_NEAR(static_cast<f32>(back - at) * EdgeDt, 0.3f, 2.5f * EdgeDt) << r.Dump();
+    EXPECT_EQ(FirstAfter(r, WAIT, at), -1) << r.Dump();
+    EXPECT_EQ(r.M->CurrentState, STICKYWAIT) << r.Dump();
+    EXPECT_EQ(r.CountOf(JUMP), 0);
+}
+
+TEST_F(CreatureStickyStatesTest, AStandingCreatureTakesAPickUp) { OfferPickUp(false); }
+
+TEST_F(CreatureStickyStatesTest, ARunningCreatureTakesNoPickUp) { OfferPickUp(true); }
+
+TEST_F(CreatureStickyStatesTest, APlayerRemarksPastSixMinutes) { RemarkPastSixMinutes(true); }
+
+TEST_F(CreatureStickyStatesTest, ANonPlayerMakesNoRemark) { RemarkPastSixMinutes(false); }
 
 // The ground states hand a held creature over on sticky ground: standing, walking or running onto
 // it with HasSticky gives STICKYWAIT; without it, or on plain ground, the creature goes on.
@@ -310,6 +335,7 @@
         {"standing, not held", false, {25, 0, 15}, 0.0f, false},
         {"standing on plain ground", true, {0, 0, 15}, 0.0f, false},
         {"walking onto it", true, {19.3f, 0, 15}, 0.5f, true},
+        {"walking onto it, not held", false, {19.3f, 0, 15}, 0.5f, false},
     };
     s32 n = 0;
     for (const auto& c : cases) {
